The device server test stops ser2net under the running monitor, checks the log and ends there. Nothing in it shows that the tool recovers once ser2net is back, which is what an operator at a remote site needs after an outage. Extend the test so that ser2net returns on the ports COM1 is bound to. The running tool should then connect again without a restart and without a message box, and read back the same settings from the controller. The finished log must stay as it was. Cover this for both raw TCP and RFC 2217.

The header comment describes the scenario as ending with ser2net stopped under the running monitor, and the last check in the function is the one on `lines.size()` and `quit + 3`. So the test proves that the tool notices the loss and closes its log properly, but it says nothing about what the tool can do afterwards. A port object that keeps stale state from the dead connection, or a link state that refuses a new connection check, would pass today.

The helper is already prepared for a return. `Ser2net::start` picks its three ports only while `raw` is 0, so a second call on the same object keeps `raw`, `telnet` and `control`. If the first start chose 40001 for `raw`, the second start writes 40001 into the configuration again. That matters because COM1 is bound to a fixed address, so a server on new ports would be unreachable. Nothing explains the `if (raw == 0)` condition, so I give it a comment now that the test depends on it.

I reuse the same `server` and `sim` objects instead of building a second `Ser2net`. A new object would have `raw` at 0 and would pick other ports, and the test would then need to bind COM1 again, which is a different scenario from a device server that reboots. Keeping `sim` running also means that the controller's memory outlives the outage, so comparing its settings with the file is meaningful. A separate test function would have to repeat the start-up, the write and the outage just to reach this point, so I extend the existing one at its end.

The read-back is needed twice, so I turn it into a local lambda, `readBack`. It clears the image, shows that in the editor, reads the controller and compares `settingsInUserData()` with `fileCells`. Clearing first is essential for the second use: without it, the cells left from the first read would satisfy the comparison even if nothing came over the line. The box count stays outside the lambda, because the first read expects 1 box, probably the one left by the write, while the read after the return expects 0.

A failed `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda. I therefore follow each call of `readBack` with a check of `QTest::currentTestFailed()` and leave the test function there. Otherwise a failed first read would carry on into ten seconds of monitoring and bury the real cause under later failures.

The scripted dialogs need a reset before the return. The outage part probably leaves an `onBox` handler that answers whatever appears, and with that in place `app.dlg.unexpected` would stay 0 even if the reconnection raised an error box. I clear `boxes` and set `onBox` to `nullptr`, so an unplanned box counts as unexpected again. The final comparison of `app.dlg.boxes.size()` with 0 also catches a box that was answered.

For the RFC 2217 row, the present lines end with the connection gone, so `g_intConnectStatus` is probably 0 at that point. With the new lines, `server.start(sim.terminal)` brings the server back, command 21 runs, and the test expects status 1, the panel text "状態 : 接続中", an open port and a `lineText()` of "9600 8N1, no flow control". That last value shows that the line settings were negotiated afresh. For the raw TCP row the same steps apply, but `lineText()` must be empty. I log the duration of this connection check without putting a bound on it, since the aim here is recovery and not speed.

Finally, the log has to stay finished. `LogRun` begins a run only through `start`, and nothing in the new steps asks for one, so reconnecting should add nothing to the file. I read the file again at the end and compare it with `lines`, which the checks just above have shown to end with the end block. One assumption remains to be confirmed on a real run: the restarted ser2net must be able to bind its old ports straight after the stop. If it cannot, the `QVERIFY` on `server.start` probably fails at that step.

@@ -5,7 +5,8 @@
 // connection check, a full write and read (the controller's memory afterwards equals the
 // file), ten seconds of the monitor with the log filer; then ser2net is stopped under the
 // running monitor: the device-gone boxes come within the fault matrix's bound, nothing
-// hangs, the log keeps every sample taken and ends with its end block.
+// hangs, the log keeps every sample taken and ends with its end block. Last, ser2net comes
+// back on the same ports: the running tool connects again and reads the same settings.
 #include "support/AppFixture.h"
 #include "support/Ctrlsim.h"
 #include "support/LinkHelpers.h"
@@ -59,6 +60,7 @@
 
     bool start(const QString &terminal)
     {
+        // A second start keeps the ports: COM1 stays bound to one of them.
         if (raw == 0) {
             raw = TcpTestServer::closedPort();
             telnet = TcpTestServer::closedPort();
@@ -241,16 +243,21 @@
             stored << QString::fromLatin1(f.mid(3));
     QCOMPARE(stored, fileCells);
     // The editor forgets, then reads the controller.
-    g_subUserDataIni();
-    QVERIFY(g_frmMain1->subFrmMainDataSet(nullptr));
-    g_intSaved = 1;
-    t.restart();
-    g_frmMain1->Command1_Click(0);
-    qInfo("read: %lld ms", qint64(t.elapsed()));
-    QVERIFY2(app.dlg.unexpected == 0, app.unexpected());
+    const auto readBack = [&] {
+        g_subUserDataIni();
+        QVERIFY(g_frmMain1->subFrmMainDataSet(nullptr));
+        g_intSaved = 1;
+        t.restart();
+        g_frmMain1->Command1_Click(0);
+        qInfo("read: %lld ms", qint64(t.elapsed()));
+        QVERIFY2(app.dlg.unexpected == 0, app.unexpected());
+        QCOMPARE(settingsInUserData(), fileCells);
+        QCOMPARE(g_intConnectStatus, qint16(1));
+    };
+    readBack();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.dlg.boxes.size(), 1);
-    QCOMPARE(settingsInUserData(), fileCells);
-    QCOMPARE(g_intConnectStatus, qint16(1));
 
     // Ten seconds of the monitor with the log filer writing a sample a second.
     LogFileSetting s = DefaultLogFileSetting();
@@ -335,6 +342,26 @@
     QVERIFY(quit > 0);
     QVERIFY(lines.value(quit + 1).startsWith("Time :,"));
     QCOMPARE(lines.size(), quit + 3); // the last CR LF leaves an empty piece
+
+    // The device server comes back where it was: the running tool connects again, and the
+    // controller still holds the file.
+    app.dlg.boxes.clear();
+    app.dlg.onBox = nullptr; // a box is unexpected again
+    QVERIFY(server.start(sim.terminal));
+    t.restart();
+    g_subMenuCommand(21);
+    qInfo("connection check after ser2net came back: %lld ms", qint64(t.elapsed()));
+    QVERIFY2(app.dlg.unexpected == 0, app.unexpected());
+    QCOMPARE(g_intConnectStatus, qint16(1));
+    QCOMPARE(g_frmMdi1->statusPanel(2), QStringLiteral("状態 : 接続中"));
+    QVERIFY(app.port.portOpen());
+    QCOMPARE(app.port.network().lineText(), telnet ? QStringLiteral("9600 8N1, no flow control") : QString());
+    readBack();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.dlg.boxes.size(), 0);
+    // The finished log is left as it was.
+    QCOMPARE(AppFixture::readFile(s.strFolder + s.strFileName).split('\n'), lines);
 }
 
 QTEST_MAIN(tst_e2e_ser2net)
